The block store tests check solidity one block at a time and never copy a store. A store's whole-column run query and its copy operation could therefore go wrong unnoticed here. Please cover both. Run answers should agree with the single-block answers, for columns read from documents and for edited terrain at several depths. A copy should hold the same size, bitmap and chunk lists as its source, including lists that have grown. Edits to either store should not reach the other, and the copy should stay usable after its source is freed. Existing checks must stay as strict as they are.

The store's interface offers two operations that these tests do not call: `vxl_is_solid_run`, which answers whether positions z0 to z1 of a column are all solid, and `vxl_copy`, which duplicates a whole store. The single-block query and the reading of documents are well covered, so the gap lies in these two alone.

Both are worth covering because they take shortcuts. The header says that the run query makes one word test per 32 positions, so it has to mask partial words at both ends of a run. It also says that a copy puts its chunk lists in one allocation, whereas a list that grows later moves out of it. Masking errors and shared or misplaced list memory are the typical faults of such code.

For runs, the single-block query is the natural reference. `vxl_is_solid` is a plain bit test and the existing cases already compare it with expected columns. I therefore write a helper, `expect_solid_runs`, that goes through every column and every pair z0 <= z1 inside the map. It carries a running conjunction of single-block answers and compares that with the run query at each step.

I keep the pairs inside the map on purpose. The header says what a single position outside the map answers, but it does not spell that out for a run, nor for a run with z0 above z1. Pinning either would be a guess about the store and not a check of documented behaviour. I also compare the result with zero, because the function returns an int and only its truth is promised.

The bottom run column in `SingleColumnDocuments` is a good small example. Its expected column has air at 0 and 1, solid blocks at 2, 3 and 4, air at 5, and solid blocks at 6 and 7. Today the loop confirms those eight answers separately. With the helper, the run 2 to 4 must also answer true, 2 to 5 must answer false because of the air at 5, and 6 to 7 must answer true.

A single column of depth 8 fits in one word, so it cannot reach the word boundaries. `WriterRoundTrips` already builds terrain at depths 16, 64 and 7, and calling the helper there covers those. At depth 7 the column x = 4, y = 0 starts at bit 28 and ends at bit 34, so its runs straddle two words. At depth 64 a column is two full words, and long runs start and end at every offset within them. The largest of these maps has 180 columns with 2080 runs each, which is a modest amount of work.

For copies I need a comparison of two stores. `expect_same_map` almost provides it: it compares the bitmap, the counts and the block entries. However, it also demands equal capacities. That is right for the threaded reader, whose contract is to give exactly the same map, but the header promises nothing about the capacities of a copy. A copy whose lists are allocated tightly would be correct and would still fail.

So I split that function. `expect_same_contents` compares the sizes, the bitmap and the lists, and `expect_same_map` calls it and then compares the capacities as before. Relaxing the capacity check inside the one function would be shorter, but it would weaken the threaded tests. The size comparison comes first and is fatal, because the `memcmp` length and the chunk loop both come from the first store and would read past the second one if their sizes differed. The capacity loop gets its own fatal check of the chunk count for the same reason.

Independence is the property most likely to break quietly. If a copy kept pointers into the source's lists, a comparison straight after copying would pass, and only later edits would show the damage. The new test, `CopiesStandOnTheirOwn`, therefore keeps a second copy as a record of the starting state, edits the first copy at random, and checks that the source still equals the record. It also checks that the edited bitmap really differs from the record, so that the comparison is not empty.

Next the source receives the same edits from a generator with the same seed, and the two stores must agree again. This is stronger than checking the copy's invariants alone, because it shows that placing and removing blocks works on copied lists just as it does on the original ones. After that the source is freed and the copy is edited further. A sanitizer build would catch a stale pointer there, and `expect_invariants` checks that the result is still consistent.

This needs a way to apply a sequence of random edits outside `build_terrain`. The loop at the end of that function already does it 300 times, so I move it into `edit_randomly`, which takes the generator and the number of edits. The draws happen in the same order: x, y, z, then the choice between air and a block, then the colour when a block is placed. A given seed therefore still yields the same terrain, and the tests built on it see the same maps. Passing the generator by pointer matters here, because the terrain loop must continue the sequence that shaped the hills.

Grown lists deserve their own case. At the point where `ChunkListsGrowAndShrinkInSteps` begins to dig, chunk 0 has just been filled by pillars, and the digging removes 8 rows of 16 columns with 23 blocks each, which is 2944 blocks. A copy taken there has to collect a list that has probably left the original allocation. At present only the source is dug out, and its count must come back to 256.

With the change I take the copy just before the digging, compare it with the source, and then dig each store in turn. When the copy's turn comes, the source is already empty of pillars, so checking that the copy still has the count taken at the peak shows that emptying the source did not touch it. Both must end at 256 entries with equal contents. The upper bound on capacity stays on the source only, since I do not want to assume how tightly a copy's list is allocated or when it shrinks.

What the tests should pin down is thus limited to what the header states and what the single-block answers imply. I leave the 0 x 0 x 0 map out of the copy cases, because the header does not say what copying it should do. Each copy is released with `vxl_free` like any other store, so leak checks cover the copies' memory as well. No production code has to change.

@@ -62,6 +62,32 @@
         }
 }
 
+// Every run of positions inside a column answers as its blocks do one by one.
+void expect_solid_runs(const VxlMap* map) {
+    for (int y = 0; y < map->height; y++)
+        for (int x = 0; x < map->width; x++)
+            for (int z0 = 0; z0 < map->depth; z0++) {
+                bool solid = true;
+                for (int z1 = z0; z1 < map->depth; z1++) {
+                    solid = solid && vxl_is_solid(map, x, y, z1);
+                    ASSERT_EQ(vxl_is_solid_run(map, x, y, z0, z1) != 0, solid)
+                        << x << "," << y << " z " << z0 << ".." << z1;
+                }
+            }
+}
+
+// Edits at random positions: about one in three places a block, the others remove one.
+void edit_randomly(VxlMap* map, std::mt19937* rng, int edits) {
+    for (int i = 0; i < edits; i++) {
+        int x = (int)((*rng)() % (unsigned)map->width), y = (int)((*rng)() % (unsigned)map->height);
+        int z = (int)((*rng)() % (unsigned)map->depth);
+        if ((*rng)() % 3)
+            vxl_set_air(map, x, y, z);
+        else
+            vxl_set(map, x, y, z, (*rng)() & 0xFFFFFF);
+    }
+}
+
 // A map with hills, an overhang, a cave and a floating block, built by edits.
 void build_terrain(VxlMap* map, unsigned seed) {
     std::mt19937 rng(seed);
@@ -71,14 +97,7 @@
             if (top < 0) top = 0;
             for (int z = map->depth - 1; z >= top; z--) vxl_set(map, x, y, z, 0x10000 * (x * 7 % 256) + 0x100 * (z * 9 % 256) + y);
         }
-    for (int i = 0; i < 300; i++) {
-        int x = (int)(rng() % (unsigned)map->width), y = (int)(rng() % (unsigned)map->height);
-        int z = (int)(rng() % (unsigned)map->depth);
-        if (rng() % 3)
-            vxl_set_air(map, x, y, z);
-        else
-            vxl_set(map, x, y, z, rng() & 0xFFFFFF);
-    }
+    edit_randomly(map, &rng, 300);
 }
 
 }  // namespace
@@ -126,6 +145,7 @@
             EXPECT_EQ(vxl_is_solid(&s.map, 0, 0, z), c.column[z] != 0) << "z " << z;
             EXPECT_EQ(vxl_get(&s.map, 0, 0, z), c.column[z]) << "z " << z;
         }
+        expect_solid_runs(&s.map);
     }
 }
 
@@ -225,17 +245,27 @@
     }
 }
 
-// Whether two stores hold the same bitmap and the same lists, capacities included.
-static void expect_same_map(const VxlMap& one, const VxlMap& many) {
+// Whether two stores have the same size, bitmap and lists; the lists' capacities may differ.
+static void expect_same_contents(const VxlMap& one, const VxlMap& many) {
+    ASSERT_EQ(one.width, many.width);
+    ASSERT_EQ(one.height, many.height);
+    ASSERT_EQ(one.depth, many.depth);
     EXPECT_EQ(memcmp(one.solids, many.solids, vxl_solid_words(&one) * 4), 0);
     for (int i = 0; i < vxl_chunk_count(&one); i++) {
         const VxlChunk &a = one.chunks[i], &b = many.chunks[i];
-        EXPECT_EQ(a.capacity, b.capacity) << "chunk " << i;
         EXPECT_EQ(a.count, b.count) << "chunk " << i;
         if (a.count == b.count) {
             EXPECT_EQ(memcmp(a.blocks, b.blocks, sizeof(VxlBlock) * (size_t)a.count), 0) << "chunk " << i;
         }
     }
+}
+
+// The same, capacities included.
+static void expect_same_map(const VxlMap& one, const VxlMap& many) {
+    expect_same_contents(one, many);
+    ASSERT_EQ(vxl_chunk_count(&one), vxl_chunk_count(&many));
+    for (int i = 0; i < vxl_chunk_count(&one); i++)
+        EXPECT_EQ(one.chunks[i].capacity, many.chunks[i].capacity) << "chunk " << i;
 }
 
 // Reading the bands on several threads gives exactly the map one thread reads, lists and
@@ -393,10 +423,20 @@
     EXPECT_GE(c->capacity, c->count);
     EXPECT_LT(c->capacity, c->count + VXL_CHUNK_STEP);
     expect_invariants(&s.map);
-    for (int y = 0; y < 16; y += 2)
-        for (int x = 0; x < 16; x++)
-            for (int z = 40; z <= 62; z++) vxl_set_air(&s.map, x, y, z);
-    EXPECT_EQ(c->count, 256);
+    // A copy of the grown list holds the same blocks, and keeps them while the source is dug out.
+    const int grown = c->count;
+    VxlMap copy;
+    vxl_copy(&s.map, &copy);
+    expect_same_contents(s.map, copy);
+    for (VxlMap* map : {&s.map, &copy}) {
+        EXPECT_EQ(map->chunks[0].count, grown);
+        for (int y = 0; y < 16; y += 2)
+            for (int x = 0; x < 16; x++)
+                for (int z = 40; z <= 62; z++) vxl_set_air(map, x, y, z);
+        EXPECT_EQ(map->chunks[0].count, 256);
+    }
+    expect_same_contents(s.map, copy);
+    vxl_free(&copy);
     EXPECT_LE(c->capacity, 256 + 1024);
     expect_invariants(&s.map);
 }
@@ -407,6 +447,7 @@
         VxlMap map;
         vxl_create(&map, w, h, d, nullptr, 0);
         build_terrain(&map, seed);
+        expect_solid_runs(&map);
         Bytes doc;
         vxl_write(&map, &doc);
         Store back(w, h, d, &doc);
@@ -424,6 +465,32 @@
         vxl_write(&back.map, &again);
         EXPECT_EQ(again, doc);
         vxl_free(&map);
+    }
+}
+
+// A copy holds its source's blocks in memory of its own: edits of one do not reach the other,
+// and the same edits lead both to the same store.
+TEST(Vxl, CopiesStandOnTheirOwn) {
+    for (auto [w, h, d, seed] : {std::tuple{16, 16, 16, 1u}, {40, 23, 64, 2u}, {5, 33, 7, 3u}}) {
+        SCOPED_TRACE(seed);
+        VxlMap source, copy, before;
+        vxl_create(&source, w, h, d, nullptr, 0);
+        build_terrain(&source, seed);
+        vxl_copy(&source, &copy);
+        vxl_copy(&source, &before);
+        expect_same_contents(source, copy);
+        std::mt19937 copy_rng(seed + 100), source_rng(seed + 100);
+        edit_randomly(&copy, &copy_rng, 500);
+        EXPECT_NE(memcmp(before.solids, copy.solids, vxl_solid_words(&before) * 4), 0);
+        expect_same_contents(before, source);
+        edit_randomly(&source, &source_rng, 500);
+        expect_same_contents(source, copy);
+        // The copy outlives its source.
+        vxl_free(&source);
+        edit_randomly(&copy, &copy_rng, 100);
+        expect_invariants(&copy);
+        vxl_free(&copy);
+        vxl_free(&before);
     }
 }
 
